The file dialog tests only cover answers that the picker accepts at once, and the save test tries a single new name without an extension. Please cover the choices that the picker questions: saving over an existing file, with the user agreeing or declining, and opening a file that does not exist, alone or in a multiple selection, including a cancel afterwards. Also cover a save name that brings its own extension, and what the notifications see of a name that gets completed. A scripted answer left unused should fail its test, otherwise a skipped question goes unnoticed.

The save test scripts one answer, "выгрузка", for a dialog whose default extension is "xml", and expects "выгрузка.xml" back. No file of that name is made first, although the dialog is built with OFN_OVERWRITEPROMPT. The flag therefore has nothing to act on, and the test would pass just as well if the dialog dropped it.

That matters because overwriting is the one point where a save dialog protects the user's data. The layer's picker checks each choice against rules. It asks in a Yes/No message box before an existing file is saved over, it reports a missing file under OFN_FILEMUSTEXIST, and after a refusal it runs again with the next script. CFileDialog sits between the caller and those rules, so a mistake in how it passes flags, or in how it survives a second run of the picker, would reach the user directly.

The fixture is already close to supporting this. Answer queues a one-shot responder for kModalFilePicker, and responders are queued separately for each kind of loop. Two Answer calls followed by one DoModal therefore describe a refused choice and the choice after it. What is missing is a responder for the message box in between, so I add AnswerBox next to Answer. It returns the button it is given and can also store the flags of the box.

I consider letting Answer take an optional button as well, but that would tie every box to one picker run and blur which loop each script serves. Two small helpers read in the order the user would act: choose, press a button, choose again. Driving the picker's window by hand from the responder would be another way, but it would test the picker's controls more than the dialog object.

A box that appears without a script already fails the test, because in test mode an unscripted loop is reported as a failure. The opposite mistake is silent: if the question is never asked, the queued button simply stays in the queue and the first answer is accepted. For the declined overwrite the final name would reveal this, but for the accepted overwrite the result is the same whether or not the user was asked.

So TearDown checks that PendingModalScripts returns 0. It has to do this before the base TearDown, which ends the test mode and probably clears the queues. The check applies to every test of the fixture, and that is what I want: a script nobody consumed always means that the test describes a run that did not happen.

The save test becomes a table with two rows. With "выгрузка" the present lines expect "выгрузка.xml", and that expectation stays as the first row. The second row answers "выгрузка.txt" to the same dialog and expects "выгрузка.txt" with the extension "txt". An implementation that appended the default blindly would give "выгрузка.txt.xml", which the present single case cannot catch. I also record the request and check that its kind is Save, since the scripted answer alone does not show which picker the dialog called.

For the accepted overwrite I make выгрузка.xml and answer once with the full name and once with "выгрузка". The second form is the more interesting one. The name as given does not exist, but the name that will be written does, so the question has to concern the completed name. Both forms must end with IDOK and "выгрузка.xml", and the leftover check proves that the box was asked each time.

I also look at the flags of that box. The low four bits of the MB_ flags hold the button set, and they should equal MB_YESNO. A box with only an OK button would warn the user without offering a way out, and the scripted IDYES would hide that. I do not check the wording of the text, because it belongs to the layer and may change without affecting the dialog.

For the declined overwrite the script is "выгрузка.xml", then IDNO, then "другая". The result must be "другая.xml". This shows that the refused name is gone and that the default extension is applied to the second choice too. A last run without OFN_OVERWRITEPROMPT names the existing file with no box scripted, so an unwanted question fails at once and the prompt is shown to depend on the caller's flag.

For opening, a missing "нет.txt" is followed by "a.txt". A second row chooses "a.txt" and "нет.txt" together and then "b.txt" and "a.txt". Walking the result must give the folder's b.txt and then its a.txt, in that order. If only the first name of a selection were checked, the first pair would be accepted and both the comparison and the leftover check would fail. The default buffer of the dialog should be large enough for a folder and two short names, so I do not set a larger one here.

A cancel after a refusal needs its own test. DoModal must return IDCANCEL with CommDlgExtendedError at 0, because the refusal was shown to the user and is not a failure of the picker. The path must be empty and the walk must have nothing, so that a caller who ignores the return value does not pick up "нет.txt". I check the owner as well, since a message box on top of a second picker run is a good opportunity to leave it disabled.

The notification side gets one case with WatchingDialog. The name changes before the rules are applied, so OnFileNameChange should see "выгрузка", and the path should be the folder followed by that bare name. After DoModal returns, GetFileName should give "выгрузка.xml". This pins down the difference between asking the running picker and reading the finished result, which the two phases could easily confuse.

I leave the exact sequence of notifications across a refused run alone. The dialog probably hears a full set for each run, but whether the refused name is put back into the name field first is the picker's own business, and a test here would fix a detail that no caller needs. The comment at the top of the file also has to mention the message-box scripts, the second run and the leftover check, because whoever adds the next test will meet all three.

@@ -5,6 +5,10 @@
  * which is why bare names in an answer come back as paths under it. Results are read through the
  * dialog's getters or straight from m_ofn, and a subclass records the notifications that arrive
  * while the picker runs.
+ *
+ * A choice that the picker questions (a missing file, a file to save over) brings a message box,
+ * whose button AnswerBox queues. A refused choice runs the picker again within the same DoModal, and
+ * that run takes the next Answer. TearDown fails a test that leaves any script unused.
  */
 #include "platform/afx/CFileDialog.h"
 
@@ -23,7 +27,9 @@
 
 using platform::PickerRequest;
 using platform::test::kModalFilePicker;
+using platform::test::kModalMessageBox;
 using platform::test::ModalContext;
+using platform::test::PendingModalScripts;
 using platform::test::ScriptModal;
 
 // A literal with its embedded NULs, without the closing one.
@@ -45,6 +51,9 @@
         platform::SetCurrentFolder(folder);
     }
     void TearDown() override {
+        // A script left over means a picker run or a question that the test expected and that never
+        // came. Asked before the base class ends the test mode.
+        EXPECT_EQ(PendingModalScripts(), 0);
         // Leave the folder before removing it, since some systems refuse to delete a current
         // directory.
         platform::SetCurrentFolder(saved);
@@ -65,6 +74,16 @@
             }
             r->chosen = names;
             return names.empty() ? IDCANCEL : IDOK;
+        });
+    }
+    // Sets up the button pressed in the next message box, and can record the box's MB_ flags. As
+    // with Answer, the target must live until DoModal has run.
+    static void AnswerBox(INT_PTR button, UINT* flags = nullptr) {
+        ScriptModal(kModalMessageBox, [button, flags](ModalContext& ctx) -> INT_PTR {
+            if (flags != nullptr) {
+                *flags = ctx.flags;
+            }
+            return button;
         });
     }
 
@@ -120,12 +139,56 @@
 }
 
 TEST_F(CFileDialogTest, SaveAddsTheDefaultExtension) {
-    // The answer has no extension, so the default "xml" is added after a dot. No file is made
-    // first, since a save may name a new one.
-    Answer({u"выгрузка"});
+    struct Case {
+        std::u16string answer, name, ext;
+    } cases[] = {
+        // The answer has no extension, so the default "xml" is added after a dot.
+        {u"выгрузка", u"выгрузка.xml", u"xml"},
+        // A name that brings its own extension keeps it.
+        {u"выгрузка.txt", u"выгрузка.txt", u"txt"},
+    };
+    for (const Case& c : cases) {
+        // No file is made first, since a save may name a new one; a new one is not asked about.
+        PickerRequest seen;
+        Answer({c.answer}, &seen);
+        CFileDialog dlg(FALSE, u"xml", nullptr, OFN_OVERWRITEPROMPT);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(seen.kind, PickerRequest::Kind::Save);
+        EXPECT_EQ(std::u16string(dlg.GetFileName()), c.name);
+        EXPECT_EQ(std::u16string(dlg.GetFileExt()), c.ext);
+    }
+}
+
+TEST_F(CFileDialogTest, SaveOverAnExistingFileAsksFirst) {
+    MakeFile("выгрузка.xml");
+    // The second answer names the existing file only once the default extension is added.
+    for (const char16_t* answer : {u"выгрузка.xml", u"выгрузка"}) {
+        UINT flags = 0;
+        Answer({answer});
+        AnswerBox(IDYES, &flags);
+        CFileDialog dlg(FALSE, u"xml", nullptr, OFN_OVERWRITEPROMPT);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // The low four bits hold the set of buttons.
+        EXPECT_EQ(flags & 0x0Fu, static_cast<UINT>(MB_YESNO));
+        EXPECT_EQ(std::u16string(dlg.GetPathName()), folder + u"\\выгрузка.xml");
+    }
+}
+
+TEST_F(CFileDialogTest, DecliningToSaveOverAFileChoosesAgain) {
+    MakeFile("выгрузка.xml");
+    Answer({u"выгрузка.xml"});
+    AnswerBox(IDNO);
+    Answer({u"другая"});
     CFileDialog dlg(FALSE, u"xml", nullptr, OFN_OVERWRITEPROMPT);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::u16string(dlg.GetFileName()), u"выгрузка.xml");
+    EXPECT_EQ(std::u16string(dlg.GetPathName()), folder + u"\\другая.xml");
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+
+    // Without the flag nothing is asked: no box is scripted here, so one would fail the test.
+    Answer({u"выгрузка.xml"});
+    CFileDialog silent(FALSE, u"xml", nullptr, OFN_HIDEREADONLY);
+    ASSERT_EQ(silent.DoModal(), IDOK);
+    EXPECT_EQ(std::u16string(silent.GetPathName()), folder + u"\\выгрузка.xml");
 }
 
 TEST_F(CFileDialogTest, MultipleSelectionIsWalkedInOrder) {
@@ -163,6 +226,47 @@
     }
 }
 
+TEST_F(CFileDialogTest, MissingFileIsReportedAndChosenAgain) {
+    MakeFile("a.txt");
+    MakeFile("b.txt");
+    struct Case {
+        std::vector<std::u16string> refused, taken;
+    } cases[] = {
+        {{u"нет.txt"}, {u"a.txt"}},
+        // One missing name is enough to refuse the whole selection, even when it is not the first.
+        {{u"a.txt", u"нет.txt"}, {u"b.txt", u"a.txt"}},
+    };
+    for (const Case& c : cases) {
+        Answer(c.refused);
+        AnswerBox(IDOK);
+        Answer(c.taken);
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        std::vector<std::u16string> got;
+        for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) {
+            got.emplace_back(dlg.GetNextPathName(pos));
+        }
+        std::vector<std::u16string> want;
+        for (const std::u16string& n : c.taken) {
+            want.push_back(folder + u"\\" + n);
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(CFileDialogTest, CancelAfterARefusedChoiceLeavesNothing) {
+    Answer({u"нет.txt"});
+    AnswerBox(IDOK);
+    Answer({});
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The refusal was shown to the user, so the run still ends as a plain cancel.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(dlg.GetStartPosition(), nullptr);
+    EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    EXPECT_TRUE(IsWindowEnabled(owner.m_hWnd));
+}
+
 TEST_F(CFileDialogTest, CancelGivesIdCancelAndNothingToWalk) {
     Answer({});
     CFileDialog dlg(TRUE);
@@ -216,6 +320,18 @@
 };
 
 } // namespace
+
+TEST_F(CFileDialogTest, NotificationsSeeTheNameBeforeItIsCompleted) {
+    MakeFile("выгрузка.xml");
+    Answer({u"выгрузка"});
+    AnswerBox(IDYES);
+    WatchingDialog dlg(FALSE, u"xml", nullptr, OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    // While the picker runs, the getters give its name text; the extension comes with the result.
+    EXPECT_EQ(dlg.name, u"выгрузка");
+    EXPECT_EQ(dlg.path, folder + u"\\выгрузка");
+    EXPECT_EQ(std::u16string(dlg.GetFileName()), u"выгрузка.xml");
+}
 
 TEST_F(CFileDialogTest, NotificationsReachTheVirtuals) {
     MakeFile("a.txt");
